The model benchmarks should time the row commands the way the window runs them: recorded for undo. Today each one runs unrecorded and is put back by a hand-written opposite command. That opposite does not always restore the design. After Drop the subtree returns to the end of its sibling group, and after Delete a new row replaces the deleted one, so later iterations measure a different design. Make every iteration of these command benchmarks start from the same design, and report how large a command's record is. Also add undo and redo timings for Drop and for adding a row above the first. Existing benchmark names stay; their times will now include recording.

The header of this benchmark makes a promise: each timed command is undone with the timer paused, so every iteration starts from the same design. `timeCommand` tries to keep it by taking two callables, `command` and `undo`, where `undo` is another design command written by hand as the opposite of the first. That works only where the opposite really is an inverse, and for three of the commands it is not.

Drop is the clearest case, and its own comment admits it: the undo drops the subtree back under its old parent, at the end of that sibling group. In the wide design the dropped node is child 50 of a top-level node with 100 children, each child heading 100 rows. In the first iteration the 49 later siblings move up by one, so 4,900 rows per tree need new numbers at the old place. The untimed drop then puts the subtree back as child 99, so from the second iteration on there are no later siblings at all, and the median describes a cheaper command than the one the benchmark is named after.

Delete has the same problem in another form. Its undo is `addSiblingAbove(p.leaf)`, which makes a new row where the old one stood. In the design with matrices the middle leaf has band cells with both neighbours, four in each of the two matrices, so the first deletion takes eight cells away. The row put back is a fresh one and probably has none of them, so later iterations delete an unassessed leaf and no longer pay for the matrix work that this design is meant to show. `BM_DeleteThenClick` uses the same opposite and drifts in the same way.

There is a second gap. The window records every step so that it can be undone, through `startRecording` and `stopRecording` on the design. The timed lines call the command bare, so whatever recording adds to a command is not measured, and neither undo nor redo is timed here, although both are things a user waits for on a large design.

Both gaps have one answer. An `EditRecord` undoes exactly the changes that were made: it holds a removed subtree itself instead of a copy, and it covers moves, texts, numbers and matrix cells. If the benchmark records the command, it measures what the window does and also gets an exact inverse for free. So `recordStep` starts recording, runs the command and returns the record, and `timeRecorded` times that and then calls `undo()` on the record while the timer is paused.

I considered keeping the bare commands and only repairing the opposites. For Drop that would mean moving the node back to index 50 through the primitives of each tree, and for Delete it would mean rebuilding the label and the cells by hand. That is a second undo implementation inside a benchmark, and it could go wrong again whenever the design keeps something new per row. I also considered recorded twins beside the unrecorded benchmarks, but the unrecorded ones would still need their faulty opposites. The price of the choice is that the times under the existing names now include recording, so they should not be compared with earlier figures without remembering that.

With the new lines, the wide Drop starts with the subtree at child 50 in every iteration, because the undo of a recorded move returns the node to the index it came from. The 4,900 later rows are therefore part of every measurement. In the deep design the moved node is an only child, so the old way put it back in the right place already, and only the recording changes its figure. For Delete in the matrix design, the same leaf comes back with its text and its eight cells each time.

The boundary of the timed part needs care. Starting and stopping the recording belong to the step, so both stay inside the timing. Reading `bytes()`, undoing, destroying the record, and the `renumber()` and `rebuildRows` that were already there all happen while the timer is paused. The record is destroyed explicitly with `reset()` before `ResumeTiming`, because after the undo of Duplicate it holds the whole copy, and giving those nodes back would otherwise be charged to the command.

I read the record's size before the undo, since that is what sits on the undo stack after the command. It is reported as the counter "record bytes", taken from the last iteration. Every iteration now does the same work on the same design, so the last one stands for them all.

Undo and redo need a different loop. `timeReplay` records one command once and then goes back and forth over that record, timing one direction and running the other while paused. It must not call `renumber()` between the two, because a record expects the design in the state right after it for undo and right before it for redo. Only the row lists are asked for again, which changes nothing a record depends on. For redo, the loop is preceded by one undo so that the first timed call starts on the right side.

I time both directions for two commands. Adding a row above the first one moves every number in the design on by one, so undoing it is a renumbering of everything. Drop moves a subtree between two parents, and in the matrix design it probably also takes cells out of one matrix, which undo has to put back. Since the plain, undo and redo benchmarks must run the same command, these two become small named functions, `addAboveFirstRow` and `dropChild`, instead of repeated lambdas.

`BM_DuplicateHalfOfTheDesign` and `BM_AddChildScaling` have their own loops, and both undo by deleting the new row. That does restore the rows, but leaving them unrecorded would make their figures mean something different from the rest. They build their own designs, so `timeRecorded` takes a design rather than building one, and `timeCommand` becomes a thin layer that adds the design, the places and the label. The counter of rows copied and the complexity value are still set after the loop, from a design that is back in its first state.

`BM_DeleteThenClick` keeps the deletion and the renumbering inside one command and therefore in one record. In the window the click is a later record that joins the earlier one and keeps every number it replaces, so its recording cost may differ somewhat from what is timed here. I accept that, because the renumbering itself is what this benchmark is about.

There is no unit test for a benchmark, but two things are worth checking by running it. "record bytes" for Drop and Delete on the matrix design should stay practically the same whether one iteration runs or many, since drift would make the last record smaller. And the undo and redo benchmarks should run for all three designs, because they are registered with the same macro as the commands. The header comment also has to change, since it speaks of every command and says nothing of recording or of timing undo and redo.

@@ -1,16 +1,19 @@
-// The design model at 100,000 rows: every command on a row in the middle,
-// with the renumbering it sets off, Duplicate of a 50,000-row subtree, the
-// renumbering a click costs, and the memory a node takes.
+// The design model at 100,000 rows: the row commands, recorded for undo as the
+// window runs them and with the renumbering they set off, undo and redo,
+// Duplicate of a 50,000-row subtree, the renumbering a click costs, and the
+// memory a node takes.
 //
 // Three designs of about 100,000 rows each (every row three nodes, FR DP PV):
 //   wide (arg 0): 10 top-level nodes x 100 children x 99 grandchildren
 //   deep (arg 1): 1,000 top-level chains, each 100 levels deep
 //   wide with matrices (arg 2): the wide one with about 400,000 matrix cells
-// Each timed command is undone with the timer paused, so every iteration
-// starts from the same design. Run with --benchmark_repetitions to get medians.
+// Each timed command is undone from its own record with the timer paused, so
+// every iteration starts from the same design. Run with
+// --benchmark_repetitions to get medians.
 
 #include "BenchDesigns.h"
 #include "model/Design.h"
+#include "model/EditRecord.h"
 #include "model/HugeBlock.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,7 @@
 
 using model::Design;
 using model::DesignTree;
+using model::EditRecord;
 using model::Node;
 using model::TreeId;
 
@@ -40,128 +44,164 @@
         benchmark::DoNotOptimize(d.tree(id).preorder().data());
 }
 
-// Times `command`, then undoes it with the timer stopped.
-template <typename Command, typename Undo>
-void timeCommand(benchmark::State& state, Command command, Undo undo)
+// Runs `command` as the window does: recorded, so that it can be undone.
+template <typename Command>
+std::unique_ptr<EditRecord> recordStep(Design& d, Command command)
+{
+    d.startRecording();
+    const int row = command(d);
+    benchmark::DoNotOptimize(row);
+    return d.stopRecording();
+}
+
+// Times `command` and its recording, then undoes it from the record with the
+// timer stopped; the record gives back exactly the design there was.
+template <typename Command>
+void timeRecorded(benchmark::State& state, Design& d, Command command)
+{
+    std::size_t recordBytes = 0;
+    for (auto _ : state) {
+        std::unique_ptr<EditRecord> record = recordStep(d, command);
+        state.PauseTiming();
+        recordBytes = record->bytes();
+        record->undo();
+        record.reset(); // it may hold a large subtree by now
+        d.renumber();
+        rebuildRows(d);
+        state.ResumeTiming();
+    }
+    state.counters["record bytes"] = static_cast<double>(recordBytes);
+}
+
+// timeRecorded on the design the benchmark's argument names.
+template <typename Command>
+void timeCommand(benchmark::State& state, Command command)
 {
     auto d = design(state);
     const Places p = places(*d, state.range(0) == 1);
-    for (auto _ : state) {
-        const int row = command(*d, p);
-        benchmark::DoNotOptimize(row);
+    timeRecorded(state, *d, [&](Design& target) { return command(target, p); });
+    setLabel(state);
+}
+
+enum class Replay { Undo, Redo };
+
+// Times undoing, or redoing, one recorded command; the way back is not timed.
+// No renumbering in between: a record wants the design just as it left it.
+template <typename Command>
+void timeReplay(benchmark::State& state, Replay timed, Command command)
+{
+    auto d = design(state);
+    const Places p = places(*d, state.range(0) == 1);
+    const auto record = recordStep(*d, [&](Design& target) { return command(target, p); });
+    const auto replay = [&](Replay way) { way == Replay::Undo ? record->undo() : record->redo(); };
+    const Replay back = timed == Replay::Undo ? Replay::Redo : Replay::Undo;
+    if (timed == Replay::Redo)
+        replay(back);
+    rebuildRows(*d);
+    for (auto _ : state) {
+        replay(timed);
         state.PauseTiming();
-        undo(*d, p, row);
-        d->renumber();
+        rebuildRows(*d);
+        replay(back);
         rebuildRows(*d);
         state.ResumeTiming();
     }
     setLabel(state);
 }
 
-void deleteUndo(Design& d, const Places&, int row) { d.deleteRow(row); }
+// The commands that are timed three ways: run, undone and redone.
+int addAboveFirstRow(Design& d, const Places&) { return d.addSiblingAbove(0); }
+int dropChild(Design& d, const Places& p) { return d.drop(p.child, p.target) ? p.target : model::kNoRow; }
 
 void BM_AddSiblingBelow(benchmark::State& state)
 {
-    timeCommand(state, [](Design& d, const Places& p) { return d.addSiblingBelow(p.child); }, deleteUndo);
+    timeCommand(state, [](Design& d, const Places& p) { return d.addSiblingBelow(p.child); });
 }
 
 void BM_AddSiblingAbove(benchmark::State& state)
 {
-    timeCommand(state, [](Design& d, const Places& p) { return d.addSiblingAbove(p.child); }, deleteUndo);
+    timeCommand(state, [](Design& d, const Places& p) { return d.addSiblingAbove(p.child); });
 }
 
 // Every number in the design moves on by one.
 void BM_AddSiblingAboveFirstRow(benchmark::State& state)
 {
-    timeCommand(state, [](Design& d, const Places&) { return d.addSiblingAbove(0); }, deleteUndo);
+    timeCommand(state, addAboveFirstRow);
 }
 
 void BM_AddChild(benchmark::State& state)
 {
-    timeCommand(state, [](Design& d, const Places& p) { return d.addChild(p.child); }, deleteUndo);
+    timeCommand(state, [](Design& d, const Places& p) { return d.addChild(p.child); });
 }
 
 void BM_AddUncle(benchmark::State& state)
 {
-    timeCommand(state, [](Design& d, const Places& p) { return d.addUncle(p.leaf); }, deleteUndo);
+    timeCommand(state, [](Design& d, const Places& p) { return d.addUncle(p.leaf); });
 }
 
 void BM_Delete(benchmark::State& state)
 {
-    timeCommand(
-        state, [](Design& d, const Places& p) { return d.deleteRow(p.leaf).selectRow; },
-        [](Design& d, const Places& p, int) { d.addSiblingAbove(p.leaf); });
+    timeCommand(state, [](Design& d, const Places& p) { return d.deleteRow(p.leaf).selectRow; });
 }
 
 // Delete leaves the numbers to the next click, which pays for them.
 void BM_DeleteThenClick(benchmark::State& state)
 {
-    timeCommand(
-        state,
-        [](Design& d, const Places& p) {
-            const int row = d.deleteRow(p.leaf).selectRow;
-            d.renumber();
-            return row;
-        },
-        [](Design& d, const Places& p, int) { d.addSiblingAbove(p.leaf); });
+    timeCommand(state, [](Design& d, const Places& p) {
+        const int row = d.deleteRow(p.leaf).selectRow;
+        d.renumber();
+        return row;
+    });
 }
 
 void BM_MoveUp(benchmark::State& state)
 {
-    timeCommand(
-        state, [](Design& d, const Places& p) { return d.moveUp(p.top).row; },
-        [](Design& d, const Places&, int row) { d.moveDown(row); });
+    timeCommand(state, [](Design& d, const Places& p) { return d.moveUp(p.top).row; });
 }
 
 void BM_MoveDown(benchmark::State& state)
 {
-    timeCommand(
-        state, [](Design& d, const Places& p) { return d.moveDown(p.top).row; },
-        [](Design& d, const Places&, int row) { d.moveUp(row); });
+    timeCommand(state, [](Design& d, const Places& p) { return d.moveDown(p.top).row; });
 }
 
 void BM_Duplicate(benchmark::State& state)
 {
-    timeCommand(state, [](Design& d, const Places& p) { return d.duplicate(p.child); }, deleteUndo);
-}
-
-// Drops a subtree from the middle onto a node of another subtree; the undo
-// drops it back under its old parent (at the end of that sibling group).
+    timeCommand(state, [](Design& d, const Places& p) { return d.duplicate(p.child); });
+}
+
+// Drops a subtree from the middle onto a node of another subtree.
 void BM_Drop(benchmark::State& state)
 {
-    auto d = design(state);
-    const Places p = places(*d, state.range(0) == 1);
-    const DesignTree& fr = d->tree(TreeId::FR);
-    const Node* moving = fr.nodeAt(p.child);
-    const Node* home = fr.parentOf(moving);
-    const Node* target = fr.nodeAt(p.target);
-    for (auto _ : state) {
-        state.PauseTiming();
-        const int source = fr.rowOf(moving);
-        const int onto = fr.rowOf(target);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(d->drop(source, onto));
-        state.PauseTiming();
-        d->drop(fr.rowOf(moving), fr.rowOf(home));
-        rebuildRows(*d);
-        state.ResumeTiming();
-    }
-    setLabel(state);
+    timeCommand(state, dropChild);
+}
+
+// Undo and redo where every number in the design changes.
+void BM_UndoAddSiblingAboveFirstRow(benchmark::State& state)
+{
+    timeReplay(state, Replay::Undo, addAboveFirstRow);
+}
+
+void BM_RedoAddSiblingAboveFirstRow(benchmark::State& state)
+{
+    timeReplay(state, Replay::Redo, addAboveFirstRow);
+}
+
+// Undo and redo of a subtree's move between two parents.
+void BM_UndoDrop(benchmark::State& state)
+{
+    timeReplay(state, Replay::Undo, dropChild);
+}
+
+void BM_RedoDrop(benchmark::State& state)
+{
+    timeReplay(state, Replay::Redo, dropChild);
 }
 
 // Two top-level nodes of 50,001 rows each; the first is copied whole.
 void BM_DuplicateHalfOfTheDesign(benchmark::State& state)
 {
     auto d = wideDesign(2, 500, 99);
-    for (auto _ : state) {
-        const int row = d->duplicate(0);
-        benchmark::DoNotOptimize(row);
-        state.PauseTiming();
-        d->deleteRow(row);
-        d->renumber();
-        rebuildRows(*d);
-        state.ResumeTiming();
-    }
+    timeRecorded(state, *d, [](Design& target) { return target.duplicate(0); });
     state.counters["rows copied"] = d->tree(TreeId::FR).subtreeSize(d->tree(TreeId::FR).nodeAt(0));
 }
 
@@ -173,14 +213,7 @@
     auto d = wideDesign(tops, 100, 99);
     const DesignTree& fr = d->tree(TreeId::FR);
     const int k = fr.rowOf(fr.root()->children[static_cast<std::size_t>(tops / 2)]->children[50]);
-    for (auto _ : state) {
-        const int row = d->addChild(k);
-        state.PauseTiming();
-        d->deleteRow(row);
-        d->renumber();
-        rebuildRows(*d);
-        state.ResumeTiming();
-    }
+    timeRecorded(state, *d, [k](Design& target) { return target.addChild(k); });
     state.SetComplexityN(d->rowCount());
 }
 
@@ -299,6 +332,10 @@
 COMMAND_BENCHMARK(BM_MoveDown);
 COMMAND_BENCHMARK(BM_Duplicate);
 COMMAND_BENCHMARK(BM_Drop);
+COMMAND_BENCHMARK(BM_UndoAddSiblingAboveFirstRow);
+COMMAND_BENCHMARK(BM_RedoAddSiblingAboveFirstRow);
+COMMAND_BENCHMARK(BM_UndoDrop);
+COMMAND_BENCHMARK(BM_RedoDrop);
 COMMAND_BENCHMARK(BM_RenumberStripped);
 BENCHMARK(BM_DuplicateHalfOfTheDesign)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
